The turn checker's dialogue tests notice a mistake only when a later driver line is named as a breach. If an answer, a notice or a stop wrongly ends a turn, or wrongly leaves one open, a dialogue can still pass. Let a dialogue state which line is waiting at a given point, or that none is, and let it start a new connection midway. Use both in the tests, and cover the documented lines that are never answered as well as common lines that wait. A mistyped dialogue entry must fail instead of counting as an answer.

The tests drive `sim::TurnChecker` through `play`, which reads a dialogue entry by entry and picks a branch by the marker at its start. The last branch takes whatever is left and calls `c.answer(d.substr(2))`. The branches for `!> ` and `?> ` also call `answer`, which returns nothing. So while controller lines go by, the test compares nothing. Only `command` returns a text, which means a wrong turn state shows up only if a later driver line happens to trip over it.

That leaves a real hole in the dialogues that are meant to pass. Take the one that sends `PG`, then four unsolicited lines, then the real `PGX1.0000Y2.0000Z3.0000`, then `AC`. Its comment says that lines of the controller's own accord end no turn. If the unsolicited `CS` did end the turn of `PG`, the real readout would simply match nothing, `AC` would be in turn, and the dialogue would still pass. The comment promises more than the check holds.

The dialogue with `Panelcode=F1`, `ZZZZ`, `ZCZZ` and the hand hit has the same weakness. If one of those notices ended the move's turn, `MZSY600` would arrive with no one waiting and `EI` would go out without complaint. The failing cases cover part of this ground, but only for the specific lines they use, and they say nothing about the state after a dialogue's last answer.

The checker already offers what I need. `unanswered()` is public and gives the lines that wait for an answer, in the order sent. I let a dialogue pin that state with an entry `= LINE`, or with a bare `=` when nothing waits. When the pin does not hold, `play` returns an `Outcome` with that entry's position and a text naming both sides. The existing loops already report `line` and `violation`, so a failed pin appears exactly like a breach and needs no second way of reporting.

I considered separate tests that call `command`, `answer` and `unanswered()` directly. That would repeat the set-up for each situation and would lose the transcript style that makes these dialogues easy to read. Putting the pin in the dialogue keeps the expected state next to the line that causes it. It also lets me sharpen the existing passing dialogues without writing parallel copies of them.

The catch-all branch has to change at the same time. Today an entry `= PG` would reach it and be fed to the checker as the controller answer `PG`. A mistyped `<BI` would become the answer `I`, because `substr(2)` cuts off two characters whatever they are. In both cases the test would quietly examine another dialogue than the one written. With an explicit `> ` branch, `<BI` returns the text `not a dialogue line: "<BI"` at its own position instead.

Two short examples show the difference. For `< PG`, `< CF`, the present test only establishes that `CF` is no breach; with `= PG` after it, the test also fails if `CF` had cleared the poll. For `< ZC`, `< EC`, `> CS`, the present test says nothing at all about the final `CS`. With `= ZC` before it and `=` after it, the `CS` must be what ends the turn of `ZC`. If it were not, the text would read `waiting: "ZC", pinned: ""`.

For stops the pins follow the rules in the checker's header. `ZA` drops every line still unanswered, so after a touch and a stop only `ZA` waits. A late `CS` from the dropped buffered move must leave `ZA` waiting, and the stop's own `CS` must then clear it. A synchronisation written behind unanswered lines drops them too and waits alone. I therefore expect `SYMovesComplete` both before and after the stop's `CS`, and nothing once `MovesComplete` has arrived.

The second marker is `# `, which resets the checker as a new connection does. I borrow the character from the transcripts, where `#` already marks connection lines. `reset` is documented as starting a new dialogue, so it should clear the line in flight, the listing state, the start-up state and the memory of a line that released the driver. I have to infer that the implementation clears all four, but the header's wording leaves no room for a partial reset.

Each of those states gets its own dialogue. One drops the connection during a move, and another during the work-piece listing. In both, the new `CH` must be answered normally and `BI` must then be allowed. A breach case reconnects to a machine whose status is `CHM10H11P11R10T00` and expects `BI` to be named as motion before start-up, although the earlier connection was homed. A second one has an unsolicited `CS` before the reconnect and expects plain `out of turn` wording for `GX`, without blaming that old `CS`.

The header also lists the lines the controller never answers, and the dialogues touch only some of them one at a time. I go through that list in a loop. On its own, each line must leave nothing waiting, so that `EI` may follow at once. Sent while `PG` waits, each must leave `PG` as the only waiting line, and the readout must still end that turn. Arguments such as `P9` and `W1` are only sample values, since the rule concerns the command and not its argument.

The opposite table holds common lines that do wait, together with their answers. Before each answer line the command must still be waiting, and after the last one nothing may wait. This matters most for `GX` and `ListWPSystems()`, whose answers take several lines and end only with `TE`. The same table also sends `GX` too early and expects the exact text `out of turn: "GX" came while "..." is unanswered`. I keep to commands whose answers are well established, so the table does not claim to be complete.

One start-up case sits naturally beside the others. The passing dialogues let homing clear an unhomed machine and an unhomed head, but have no counterpart for the rotary table. A status ending in `T10`, then `HC` and its `CS`, must allow the head turn `PPA0.000000B0.000000`. Pins around the `CS` show that the answer, and not merely the sending of `HC`, closes the homing turn. I leave the head turn itself unanswered there, because this dialogue is only about whether it is allowed.

Nothing in the checker changes, and no existing dialogue loses a line or an expected text. The pins only read state through a const member function, so they cannot affect the entries that follow them. The comment at the top of the tests has to explain the two new markers, and to say that a pin that does not hold is reported like a breach, since `Outcome` now carries that text as well.

@@ -2,7 +2,10 @@
 // way of breaking it is named at the line that breaks it. A dialogue is
 // written as the transcript shows it: "< LINE" from the driver, "> LINE" from
 // the controller, "!> LINE" an answer of a line the stop dropped, sent anyway,
-// "?> LINE" a line the controller sent of its own accord.
+// "?> LINE" a line the controller sent of its own accord. "= LINE" pins the
+// line that waits for its answer at that point ("=" alone: none does), "# TEXT"
+// is a new connection. A pin that does not hold, or an entry with none of these
+// marks, is reported at its line as a breach is.
 #include "sim/turn_checker.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +30,22 @@
       c.answer(d.substr(3), sim::TurnChecker::Source::kLateAfterStop);
     } else if (d.rfind("?> ", 0) == 0) {
       c.answer(d.substr(3), sim::TurnChecker::Source::kUnsolicited);
+    } else if (d.rfind("> ", 0) == 0) {
+      c.answer(d.substr(2));
+    } else if (d == "=" || d.rfind("= ", 0) == 0) {
+      const std::string pinned = d.size() > 2 ? d.substr(2) : std::string();
+      std::string waiting;
+      for (const std::string& line : c.unanswered()) {
+        waiting += (waiting.empty() ? "" : ", ") + line;
+      }
+      if (waiting != pinned) {
+        return {static_cast<int>(i) + 1,
+                "waiting: \"" + waiting + "\", pinned: \"" + pinned + "\""};
+      }
+    } else if (d.rfind("# ", 0) == 0) {
+      c.reset();
     } else {
-      c.answer(d.substr(2));
+      return {static_cast<int>(i) + 1, "not a dialogue line: \"" + d + "\""};
     }
   }
   return {};
@@ -80,15 +97,17 @@
       {"< CH", "> CHM10H11P11R10T00", "< HC", "> CS", "< BI", "> CS"},
       // The head unhomed: the same.
       {"< CH", "> CHM11H10P11R10T00", "< HC", "> CS", "< PPA90.000000B90.000000", "> CS"},
+      // The rotary table unhomed: the same.
+      {"< CH", "> CHM11H11P11R10T10", "< HC", "= HC", "> CS", "=", "< PPA0.000000B0.000000"},
       // Lines that are never answered may come while a line waits.
-      after_startup({"< PG", "< CF"}),
-      after_startup({"< ZC", "< EC", "> CS"}),
+      after_startup({"< PG", "< CF", "= PG"}),
+      after_startup({"< ZC", "< EC", "= ZC", "> CS", "="}),
       // The stop may come while a line waits; it drops that line.
-      after_startup({"< BI", "> CS", "< MMX1.000000Y1.000000Z0.000000", "< ZA", "> CS", "< ZC",
-                     "> CS", "< EI", "> CS"}),
+      after_startup({"< BI", "> CS", "< MMX1.000000Y1.000000Z0.000000", "< ZA", "= ZA", "> CS",
+                     "=", "< ZC", "> CS", "< EI", "> CS"}),
       // Late answers of dropped lines are discarded: the driver waits for the stop's own.
-      after_startup({"< BI", "> CS", "< MPX1.000000Y1.000000Z1.000000", "< ZA", "!> CS", "> CS",
-                     "< ZC", "> CS"}),
+      after_startup({"< BI", "> CS", "< MPX1.000000Y1.000000Z1.000000", "< ZA", "!> CS", "= ZA",
+                     "> CS", "=", "< ZC", "> CS"}),
       after_startup({"< BI", "> CS", "< MZX1.000000Y1.000000Z1.000000P5T601", "< ZA", "!> MZSY601",
                      "> CS", "< ZC", "> CS"}),
       // An error answers the line in flight; one raised on its own drops the
@@ -99,7 +118,8 @@
                      "< ZC", "> CS", "< EC", "< EI", "> CS", "> MZSY600"}),
       // Notices answer nothing and end no turn.
       after_startup({"< BI", "> CS", "< MZX1.000000Y1.000000Z1.000000P5T600", "> Panelcode=F1",
-                     "> ZZZZ", "> ZCZZ", "> MRX1.0000Y1.0000Z1.0000", "> MZSY600", "< EI", "> CS"}),
+                     "> ZZZZ", "> ZCZZ", "> MRX1.0000Y1.0000Z1.0000",
+                     "= MZX1.000000Y1.000000Z1.000000P5T600", "> MZSY600", "=", "< EI", "> CS"}),
       // A foreign tag releases nothing in a driver that keeps its turn.
       after_startup({"< BI", "> CS", "< MZX1.000000Y1.000000Z1.000000P5T600", "> MZSY650",
                      "> MZSY600", "< MMX1.000000Y1.000000Z0.000000", "> MMX1.0000Y1.0000Z1.0000"}),
@@ -111,8 +131,8 @@
       // the dropped lines' (late or not, before or after the stop's) come
       // ahead of the fence's.
       after_startup({"< BI", "> CS", "< MZX1.000000Y1.000000Z1.000000P5T600", "< ZA",
-                     "< SYMovesComplete", "> CS", "> MovesComplete", "< ZC", "> CS", "< EI",
-                     "> CS"}),
+                     "< SYMovesComplete", "= SYMovesComplete", "> CS", "= SYMovesComplete",
+                     "> MovesComplete", "=", "< ZC", "> CS", "< EI", "> CS"}),
       after_startup({"< BI", "> CS", "< MPX1.000000Y1.000000Z1.000000", "< ZA", "< SYMovesComplete",
                      "!> CS", "> CS", "> MovesComplete", "< ZC", "> CS"}),
       after_startup({"< BI", "> CS", "< MZX1.000000Y1.000000Z1.000000P5T600", "< ZA",
@@ -128,11 +148,16 @@
                      "< SYMovesComplete", "> CS", "> CS", "> MovesComplete", "< EC", "< AON2",
                      "> CS"}),
       // A stop without "ZA" fences a readout poll still unanswered.
-      after_startup({"< PG", "< SYMovesComplete", "> PGX1.0000Y2.0000Z3.0000", "> MovesComplete",
-                     "< EI", "> CS"}),
+      after_startup({"< PG", "< SYMovesComplete", "= SYMovesComplete", "> PGX1.0000Y2.0000Z3.0000",
+                     "= SYMovesComplete", "> MovesComplete", "=", "< EI", "> CS"}),
       // Lines of the controller's own accord end no turn.
       after_startup({"< PG", "?> CS", "?> PGX1.0000Y2.0000Z3.0000", "?> MRX1.0000Y1.0000Z1.0000",
-                     "?> WKA", "> PGX1.0000Y2.0000Z3.0000", "< AC", "> ACProbe1"}),
+                     "?> WKA", "= PG", "> PGX1.0000Y2.0000Z3.0000", "=", "< AC", "> ACProbe1"}),
+      // A new connection forgets the line in flight, and a listing cut short.
+      after_startup({"< MZX1.000000Y1.000000Z1.000000P5T600", "# host connected", "=", "< CH",
+                     "> CHM11H11P11R10T00", "=", "< BI", "> CS"}),
+      after_startup({"< ListWPSystems()", "> ListWPSystems:MACHINE", "# host connected", "< CH",
+                     "= CH", "> CHM11H11P11R10T00", "=", "< BI", "> CS"}),
   };
   for (size_t i = 0; i < pass.size(); ++i) {
     Outcome o = play(pass[i]);
@@ -215,6 +240,13 @@
                       "< SYMovesComplete", "> CS", "< EC", "< AON2"}),
        "released by a dropped answer: \"AON2\" came while \"SYMovesComplete\" is unanswered, "
        "after \"CS\", the answer of a dropped line"},
+      // A new connection owes its own start-up, whatever the last one had.
+      {after_startup({"< PG", "# host connected", "< CH", "> CHM10H11P11R10T00", "< BI"}),
+       "motion before start-up: \"BI\" came before start-up completed (status homed, or homing "
+       "answered)"},
+      // Nor is a line of the last connection blamed for a breach in this one.
+      {after_startup({"< PG", "?> CS", "# host connected", "< CH", "< GX"}),
+       "out of turn: \"GX\" came while \"CH\" is unanswered"},
       // Inside a listing the names end no turn.
       {after_startup({"< ListWPSystems()", "> ListWPSystems:MACHINE", "> CS", "< BI"}),
        "out of turn: \"BI\" came while \"ListWPSystems()\" is unanswered"},
@@ -224,6 +256,65 @@
     EXPECT_EQ(o.line, static_cast<int>(fail[i].dialogue.size()))
         << "case " << i << ": " << o.violation;
     EXPECT_EQ(o.violation, fail[i].named) << "case " << i;
+  }
+}
+
+TEST(TurnChecker, LinesNeverAnsweredComeAtAnyTimeAndDoNotWait) {
+  const std::vector<std::string> silent = {
+      "LN", "LF", "MissingBoreMode(1)", "VI0", "CTP3", "GC", "CF", "EC", "TU",
+      "GetProbeFromRackWithProbeName(P9)", "SaveWPSystem(W1)"};
+  for (const std::string& line : silent) {
+    // On its own it leaves nothing waiting: the next line may follow at once.
+    Outcome alone = play(after_startup({"< " + line, "=", "< EI", "= EI", "> CS", "="}));
+    EXPECT_EQ(alone.line, 0) << line << ": " << alone.violation;
+    // Behind a poll it leaves the poll waiting for its own answer.
+    Outcome behind = play(
+        after_startup({"< PG", "< " + line, "= PG", "> PGX1.0000Y2.0000Z3.0000", "="}));
+    EXPECT_EQ(behind.line, 0) << line << ": " << behind.violation;
+  }
+}
+
+TEST(TurnChecker, ALineThatWaitsHoldsTheNextUntilItsAnswerIsComplete) {
+  struct Exchange {
+    std::string line;
+    std::vector<std::string> answers;  // the last one ends the turn
+  };
+  const std::vector<Exchange> exchanges = {
+      {"CH", {"> CHM11H11P11R10T00"}},
+      {"RevNrDROVA()", {"> RevNrDROVA(drova-sim 1.0)"}},
+      {"GX",
+       {"> TSD", "> TDN1D2.0000X0.0000Y0.0000Z0.0000A0.0000B0.0000PT1", "> TE"}},
+      {"AON1", {"> CS"}},
+      {"SCMETRIC", {"> CS"}},
+      {"EI", {"> CS"}},
+      {"RMP1", {"> CS"}},
+      {"PK1", {"> CS"}},
+      {"ListWPSystems()", {"> ListWPSystems:MACHINE", "> W1", "> TE"}},
+      {"HC", {"> CS"}},
+      {"BI", {"> CS"}},
+      {"MS50.000000", {"> MS"}},
+      {"SS6.000000", {"> SS"}},
+      {"MZX1.000000Y1.000000Z1.000000P5T600", {"> MZSY600"}},
+      {"PG", {"> PGX1.0000Y2.0000Z3.0000"}},
+      {"SYMovesComplete", {"> MovesComplete"}},
+      {"SYChangeProbeDone", {"> CS"}},
+      {"ZC", {"> CS"}},
+  };
+  for (const Exchange& e : exchanges) {
+    std::vector<std::string> answered = after_startup({"< " + e.line});
+    for (const std::string& answer : e.answers) {
+      answered.push_back("= " + e.line);
+      answered.push_back(answer);
+    }
+    answered.push_back("=");
+    Outcome kept = play(answered);
+    EXPECT_EQ(kept.line, 0) << e.line << ": " << kept.violation;
+
+    const std::vector<std::string> early = after_startup({"< " + e.line, "< GX"});
+    Outcome broken = play(early);
+    EXPECT_EQ(broken.line, static_cast<int>(early.size())) << e.line;
+    EXPECT_EQ(broken.violation,
+              "out of turn: \"GX\" came while \"" + e.line + "\" is unanswered");
   }
 }
 
